The search tests exercise the engine only on texts of a few letters and pools of a few items. Term matching and view ordering run over every item on every search, so that is where speed work happens, and shortcuts there tend to go wrong on long texts and large pools. Cover term matching on texts of 80 bytes and more, with and without regard to case. Also cover a "Global" search and repeated "Notes" searches over thousands of items, including the order after Reset. A failure on a long list should say where it starts to differ. The engine's behaviour stays as it is.

The cost of a search sits in two places: the byte scan in TContainerSearch::TermMatches, which runs for each active term on each item, and the upkeep of the pools' views. Both invite optimisation. A faster scan is only safe if the tests would notice a wrong answer from it, and at the moment they exercise neither place at a size where a shortcut has anything to skip. This file cannot make the engine faster, so its useful contribution is to hold the results fixed where speed work is done.

The term cases show the gap clearly. "SkipsByTheFoldedByte" looks for "ba" in "xBa", which is three bytes, and "FoldsInsideTheWord" searches "l'\xC9T\xC9 dernier", which is 13 bytes. A scan that compares 16, 32 or 64 bytes at a time would probably handle texts this short in its tail loop, so its main loop could be wrong while these cases still pass.

The order fixture has the same limit. It holds six notes, and its searches for "x" and "y" each match two of them. TItemSequence leaves a hole for a removed item and compacts when holes outnumber live entries, and TPoolItemList::PrepareSharedLookups exists so that several threads may ask at once. Both mechanisms are there for large pools. The engine probably uses them during a search, but I would still have to check at what sizes they come into play.

I do not want a test that measures time. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Checking exact results on large inputs is deterministic, and it catches what usually goes wrong when such code is tuned. Random texts checked against a second matcher are another option, but a failing case is then harder to read, and the second matcher has to be trusted too.

For the scan I use a text of 80 letters "a" with one "b" at index end, and a word made of length - 1 letters "a" followed by "b". The expected answer is then plain arithmetic: the word fits exactly when end + 1 >= length. With length from 1 to 20 and end from 0 to 79, the word starts at each offset where it can fit, crosses each multiple of 16, and reaches both the first and the last byte of the text. The long runs of "a" also give a near miss at almost every start, which is hard on any skipping scheme.

Take length 3, so the word is "aab". With end at 1 the text begins "aba", and 2 >= 3 is false, so no match is expected. With end at 2 the text begins "aab", and the match is at offset 0. With end at 79 the match is at offset 77 and uses the final byte. The same positions are checked with the word in capitals and caseSensitive false, because a folding scan may well be a separate loop.

TermMatches takes a std::string_view, so the end of the searched text need not be the end of the memory behind it. A block scan that reads past the view would find a word that is not in it. I therefore also pass the first end bytes of the text, which stop just before the "b" although the letter follows in memory, and expect no match. With end at 0 that view is empty, and the answer is still false.

Three rows in the table cover folding after a long stretch of filler. "{" must not match a run of "[", since the two differ by 0x20 just as letter pairs do, and a scan that folds by setting that bit would confuse them. The accented word after 100 bytes of \xD7 must still be found. The third row finds only the last of three words, so a search that gives up after the first word fails on it.

For the order I let OrderFixture also take a list of captions, and the default constructor passes its six captions to it, so the existing tests keep their notes. The new test uses 5000 notes, with "x" on multiples of 3 and "y" on multiples of 5. After "x" has shown 1667 notes, "y" must give the 334 multiples of 15 first and then the other 666 multiples of 5. That view starts "n0 x y", "n15 x y", "n30 x y", and "n5 y" comes only at index 334. On the six-note pool the same rule gives just "n5 x y" and "n1 y".

The next search, for "n", must keep those 1000 in front and add the remaining 4000 in pool order. After Reset, "y" must come out in plain pool order, so the list starts "n0 x y", "n5 y", "n10 y", "n15 x y". Without an effective Reset "n15 x y" would be second, so this check tells the two outcomes apart.

The "Global" test covers the other route, where a note is found through the caption of its sheet. Even-numbered notes are on Garden and odd ones on Kitchen, and attachments of notes divisible by 7 have the target "garden.pdf". Searching "garden" must give 2500 notes, the one sheet and 715 attachments. Note 7 is on Kitchen while its attachment matches, so a result that leaks from one pool into another shows up.

Lists this long need a better failure message. googletest prints only the first 32 elements of a container, so two lists that part at index 334 would look identical in the output. A small comparison built on std::mismatch reports both sizes and the index of the first difference. Since shown now collects thousands of captions, it also reserves space for pool.Count() entries up front. What it returns does not change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,7 @@
     if (!pool.Filtered())
         return { "*" };
     Captions result;
+    result.reserve(static_cast<size_t>(pool.Count()));
     // The captions are taken in view order, so comparing the result checks the order of the
     // matches as well as which ones there are.
     for (int32_t i = 0; i < pool.Count(); ++i)
@@ -29,6 +32,17 @@
 }
 
 // ---- TermMatches ------------------------------------------------------------------------------
+
+/** Tells where two long lists part, as googletest prints only the first 32 elements of each. */
+testing::AssertionResult sameList(const Captions &actual, const Captions &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+        << actual.size() << " captions, " << expected.size() << " expected; first difference at "
+        << (at.first - actual.begin());
+}
 
 struct TermCase
 {
@@ -89,8 +103,34 @@
         TermCase { "OnlyNearMisses", "abx", "abcabcabd", true, false },
         TermCase { "OneLetter", "Z", "xyz", false, true },
         TermCase { "SkipsByTheFoldedByte", "ba", "xBa", false, true },
-        TermCase { "FoldsInsideTheWord", "\xE9t\xE9", "l'\xC9T\xC9 dernier", false, true }),
+        TermCase { "FoldsInsideTheWord", "\xE9t\xE9", "l'\xC9T\xC9 dernier", false, true },
+        TermCase { "BracketsAreNoLetters", "{", std::string(100, '['), false, false },
+        TermCase { "AccentsAfterALongText", "\xE9t\xE9", std::string(100, '\xD7') + "\xC9T\xC9",
+            false, true },
+        TermCase { "LastWordAfterALongText", "red green car", std::string(100, '.') + "CAR", false,
+            true }),
     [](const auto &info) { return info.param.name; });
+
+// The text is longer than 64 bytes, so a scan that compares blocks of bytes meets the word across
+// the borders of its blocks as well as at both ends of the text.
+TEST(TermMatchesScan, FindsAWordAtEveryOffsetOfALongText)
+{
+    for (size_t length = 1; length <= 20; ++length) {
+        const std::string word = std::string(length - 1, 'a') + "b";
+        const std::string capitals = std::string(length - 1, 'A') + "B";
+        for (size_t end = 0; end < 80; ++end) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", end " + std::to_string(end));
+            std::string text(80, 'a');
+            text[end] = 'b';
+            const bool fits = end + 1 >= length;
+            EXPECT_EQ(TContainerSearch::TermMatches(word, text, true), fits);
+            EXPECT_EQ(TContainerSearch::TermMatches(capitals, text, false), fits);
+            // This view stops just before the "b", though the letter follows in memory.
+            const std::string_view cut = std::string_view(text).substr(0, end);
+            EXPECT_FALSE(TContainerSearch::TermMatches(word, cut, true));
+        }
+    }
+}
 
 // ---- the kinds --------------------------------------------------------------------------------
 
@@ -397,6 +437,30 @@
         KindCase { "UnknownKindSearchesNothing", "notes", noteCaption("red"), all, all, all }),
     [](const auto &info) { return info.param.name; });
 
+TEST(SearchLargePools, GlobalFindsExactlyTheMatches)
+{
+    TestProject p;
+    TContainerSearch engine(&p.c);
+    TSheetItem *const sheets[] = { p.sheet("Garden"), p.sheet("Kitchen") };
+    Captions notes;
+    Captions attachments;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        TNoteItem *note = p.note("n" + number);
+        p.place(note, sheets[i % 2]);
+        p.attach(note, "a" + number, i % 7 == 0 ? "garden.pdf" : "other.pdf");
+        if (i % 2 == 0)
+            notes.push_back("n" + number);
+        if (i % 7 == 0)
+            attachments.push_back("a" + number);
+    }
+    global({ "garden" })(engine);
+    engine.Search("Global");
+    EXPECT_TRUE(sameList(shown(p.c.Notes()), notes));
+    EXPECT_EQ(shown(p.c.Sheets()), (Captions { "Garden" }));
+    EXPECT_TRUE(sameList(shown(p.c.Attachments()), attachments));
+}
+
 // ---- view order and Reset ---------------------------------------------------------------------
 
 struct OrderFixture
@@ -409,9 +473,12 @@
     // Each caption contains "n", so searching for "n" matches all six notes and lays the whole
     // order open.
     OrderFixture()
+        // Notes 0..5; "x" marks the first search's matches, "y" the second's.
+        : OrderFixture(Captions { "n0", "n1 y", "n2 x", "n3", "n4", "n5 x y" })
+    { }
+    explicit OrderFixture(const Captions &captions)
     {
-        // Notes 0..5; "x" marks the first search's matches, "y" the second's.
-        for (const char *caption : { "n0", "n1 y", "n2 x", "n3", "n4", "n5 x y" })
+        for (const std::string &caption : captions)
             p.note(caption);
     }
     // Reuses slot 1 of the same engine, so each call replaces the term before it while the order
@@ -437,6 +504,31 @@
     // found by the first search but missed by the second, and it has lost its place: just the
     // latest view counts.
     EXPECT_EQ(f.search("n"), (Captions { "n5 x y", "n1 y", "n0", "n2 x", "n3", "n4" }));
+}
+
+TEST(SearchOrder, ThousandsOfNotesFollowTheSameRule)
+{
+    // "x" marks the multiples of 3 and "y" those of 5, so the multiples of 15 have both.
+    Captions pool, x, xy, onlyY, y, rest;
+    for (int i = 0; i < 5000; ++i) {
+        const bool hasX = i % 3 == 0;
+        const bool hasY = i % 5 == 0;
+        pool.push_back("n" + std::to_string(i) + (hasX ? " x" : "") + (hasY ? " y" : ""));
+        if (hasX)
+            x.push_back(pool.back());
+        if (hasY)
+            y.push_back(pool.back());
+        (!hasY ? rest : hasX ? xy : onlyY).push_back(pool.back());
+    }
+    OrderFixture f(pool);
+    EXPECT_TRUE(sameList(f.search("x"), x));
+    Captions expected = xy;
+    expected.insert(expected.end(), onlyY.begin(), onlyY.end());
+    EXPECT_TRUE(sameList(f.search("y"), expected));
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(sameList(f.search("n"), expected));
+    f.engine.Reset();
+    EXPECT_TRUE(sameList(f.search("y"), y));
 }
 
 TEST(SearchOrder, ResetPutsTheNextSearchInPoolOrder)
